The tests for the association file helpers say nothing directly about makeFolders, somethingAt, isFolder and isExecutableFile, although their results decide whether a path is used or left alone. The private-folder test also checks the mode of the outermost new folder only, so a readable inner folder would go unnoticed. Please cover these four functions as their header describes them, including existing folders, a regular file in the way, dangling links, FIFOs and a path whose state cannot be determined. Have the private-folder test check both folders that it creates. The existing checks must keep their meaning.

The header of these helpers promises more than the tests pin down. makeFolders, somethingAt, isFolder and isExecutableFile each have a documented contract with at least one surprising clause, and none of them is called directly by a test here. If makeFolders is exercised at all, that probably happens through writeFileAtomically, which also makes missing folders. A regression in one of the four would therefore show up only indirectly, or not at all.

The existing private-folder test has a smaller gap of the same kind. Its comment speaks of the folders created on the way to the target, in the plural, and the target is a/b/file.txt, so two folders are made. The only mode it checks is that of a. If a came out as 0700 and a/b as 0755, the test would still pass, because the remaining checks look at the content of file.txt and at the number of entries in a/b. With a second check on a/b, the same outcome fails.

I need the permission bits of a path in several of the new cases, and three present checks already spell out fs::status(...).permissions() & fs::perms::all. A small function in the anonymous namespace, permissionsOf, gives the expression a name. The three present checks can use it without changing what they compare: the mask is the same and so are the expected values. The list case still expects owner read and write plus read for group and others, and the temporary file case still expects owner read and write.

For makeFolders I want three separate cases. The first asks for a/b/c in an empty folder and checks that a, a/b and a/b/c all have exactly owner_all. The header says that new folders get mode 0700, so this follows from the contract for each level. Naming the folder in the failure message matters here, because a loop over three paths otherwise does not say which level is wrong.

The second makeFolders case concerns folders that already exist. The header limits mode 0700 to new folders, which means that an existing parent must keep its own mode. I set a folder called shared to 0750, put a file in it and ask for shared/new. The expected result is that shared is still 0750, new is 0700 and the file still has its text. An implementation that tightened every folder on the way would turn 0750 into 0700 and fail. Asking for shared/new a second time must also succeed, since nothing is missing by then.

The third case puts a regular file where a parent folder would have to be. A request for file/below cannot be met, so the result must be false, the file must keep its content and the temporary folder must still have one entry. I do not pin down what makeFolders returns when the requested path itself is a regular file. The header does not mention that situation in so many words, and I would have to check the implementation before a test relies on an answer.

The other three functions all ask what is at a path, and they need the same set of entries to answer about. I therefore use a fixture, PathChecks, that creates a plain file, an executable script, a folder, a FIFO, a link to the file, a link to the folder and a dangling link. Setting these up again in each test would repeat the same seven steps and make it easy for one test to miss a kind. The script comes from writeProgram, which temp_dir.h already provides for standing in for a program, so the only thing needed is a using declaration.

somethingAt must be true for all seven entries. The dangling link is the important one. A plain fs::exists follows the link, finds no target and gives false, whereas the header explicitly says that a dangling link counts as something. A caller that got false there could go on to use a path that is already occupied. For missing, and for missing/deeper below a folder that does not exist, the answer must be false.

The clause about not being able to tell is harder to test. Taking search permission away from a folder is the obvious way, but that has no effect when the tests run as root, as they may in a container. A symbolic link that points to itself does not depend on the user. Looking up loop/child has to resolve loop first, which fails with ELOOP, so the system says neither that the child exists nor that it is missing. The header asks for true in that situation. I create the loop only in this one test, because the other functions need no statement about it.

isFolder is true for a folder and for a link to one. The link distinguishes it from a check that uses lstat and sees only the link itself. The false cases are the plain file, the script, the FIFO, the link to a file, the dangling link and a missing path. Together they show that following links does not make every link count as a folder.

isExecutableFile has two conditions, and each needs an entry that meets just one of them. The folder has the execute bit but is not a regular file, and I create the FIFO with mode 0700 so that it is in the same position. The plain file is regular but is created without an execute bit. An implementation that only asked whether the path is executable would accept the folder, and one that only asked whether it is a regular file would accept the plain file. The script must be accepted, with the mode owner_all that writeProgram gives it.

I also remove the owner's execute bit from the script and ask again. The script then has mode 0600, so there is no execute bit left for anyone, and the answer must become false for an ordinary user and for root alike. This shows that the result depends on the mode and not on the content, which still begins with a shell line. I leave out a link to the script, because the header does not say whether isExecutableFile follows links.

One condition comes from the environment. If the system's temporary folder is mounted so that programs cannot be run from it, the script may be reported as not executable. That would be a correct answer from the function in an unsuitable place for the test. I accept this, because a stand-in program with the execute bit is what writeProgram is meant for, and a check that tolerated either result would be worth little.

Nothing in the helpers themselves has to change, and neither does the build, since all of this uses headers that are already included. The comment at the top of the tests lists what they deal with, so it should also mention making folders and telling what is at a path.

@@ -1,4 +1,5 @@
-// Writing the association files safely, the probe file, and running the database tools.
+// Writing the association files safely, making folders, the probe file, telling what is at a path,
+// and running the database tools.
 
 #include "app/association/freedesktop/file_io.h"
 #include "app/association/freedesktop/tool_runner.h"
@@ -16,10 +17,16 @@
 using obrix::association::testing::readFile;
 using obrix::association::testing::TempDir;
 using obrix::association::testing::writeFile;
+using obrix::association::testing::writeProgram;
 using ::testing::Optional;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The read, write and execute bits of owner, group and others, following symbolic links.
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 // Counts the entries in a folder; used to prove that nothing but the expected files remains next
 // to the target.
@@ -34,7 +41,8 @@
     TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir / "a/b/file.txt", "content"));
     EXPECT_EQ(readFile(dir / "a/b/file.txt"), "content");
-    EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(dir / "a"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(dir / "a/b"), fs::perms::owner_all);
     EXPECT_EQ(entriesIn(dir / "a/b"), 1u) << "no temporary file stays behind";
 }
 
@@ -47,9 +55,8 @@
                                       fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(writeFileAtomically(dir / "list", "new"));
     EXPECT_EQ(readFile(dir / "list"), "new");
-    EXPECT_EQ(fs::status(dir / "list").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(permissionsOf(dir / "list"), fs::perms::owner_read | fs::perms::owner_write |
+                                               fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST(AtomicWrite, LeavesAFileWithTheSameContentUntouched) {
@@ -85,6 +92,36 @@
     EXPECT_EQ(entriesIn(dir.path()), 5u) << "no temporary file stays behind";
 }
 
+// Every level that had to be made is private, not just the outermost or the innermost one.
+TEST(MakeFolders, MakesEachMissingFolderPrivate) {
+    TempDir dir;
+    ASSERT_TRUE(makeFolders(dir / "a/b/c"));
+    for (const char* name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(permissionsOf(dir / name), fs::perms::owner_all) << name;
+}
+
+// Only new folders get the private mode; one that was there before keeps its mode and content.
+TEST(MakeFolders, LeavesExistingFoldersAsTheyAre) {
+    TempDir dir;
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    writeFile(dir / "shared/kept", "text");
+    fs::permissions(dir / "shared", mode);
+    ASSERT_TRUE(makeFolders(dir / "shared/new"));
+    EXPECT_EQ(permissionsOf(dir / "shared"), mode);
+    EXPECT_EQ(permissionsOf(dir / "shared/new"), fs::perms::owner_all);
+    EXPECT_EQ(readFile(dir / "shared/kept"), "text");
+    EXPECT_TRUE(makeFolders(dir / "shared/new")) << "nothing is missing the second time";
+}
+
+// A regular file cannot serve as a parent folder, and it must not be replaced by one.
+TEST(MakeFolders, FailsBelowARegularFile) {
+    TempDir dir;
+    writeFile(dir / "file", "text");
+    EXPECT_FALSE(makeFolders(dir / "file/below"));
+    EXPECT_EQ(readFile(dir / "file"), "text");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // A link to a regular file is followed, while a FIFO is refused rather than opened, which could
 // block. The optional second argument is a size limit, so a 100-byte file read with a limit of 99
 // gives nothing.
@@ -115,8 +152,7 @@
     EXPECT_TRUE(std::regex_match(second, name)) << second;
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::file_size(first), 0u);
-    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(first), fs::perms::owner_read | fs::perms::owner_write);
     // A folder that does not exist gives the empty path.
     EXPECT_EQ(createUniqueTempFile(dir / "missing", "~", 0), "");
     // A given number only makes a name.
@@ -137,6 +173,55 @@
     EXPECT_TRUE(renameWithoutReplacing(dir / "from", dir / "free"));
     EXPECT_EQ(readFile(dir / "free"), "probe");
     EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
+// A folder holding one entry of each kind that the path checks have to tell apart.
+class PathChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(dir / "file", "text");
+        writeProgram(dir / "program");
+        fs::create_directory(dir / "folder");
+        // The FIFO has the execute bit, so only its kind can keep it from passing as a program.
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0700), 0);
+        fs::create_symlink(dir / "file", dir / "file-link");
+        fs::create_symlink(dir / "folder", dir / "folder-link");
+        fs::create_symlink(dir / "nowhere", dir / "dangling");
+    }
+
+    TempDir dir;
+};
+
+TEST_F(PathChecks, SomethingAtSeesEveryKindOfEntry) {
+    for (const char* name :
+         {"file", "program", "folder", "fifo", "file-link", "folder-link", "dangling"})
+        EXPECT_TRUE(somethingAt(dir / name)) << name;
+    EXPECT_FALSE(somethingAt(dir / "missing"));
+    EXPECT_FALSE(somethingAt(dir / "missing/deeper"));
+}
+
+// A link to itself cannot be resolved, so nobody can tell what is below it. Unlike a folder
+// without search permission, this also holds for root.
+TEST_F(PathChecks, SomethingAtIsTrueWhenItCannotTell) {
+    fs::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_TRUE(somethingAt(dir / "loop/child"));
+}
+
+TEST_F(PathChecks, IsFolderFollowsLinksToFoldersOnly) {
+    EXPECT_TRUE(isFolder(dir / "folder"));
+    EXPECT_TRUE(isFolder(dir / "folder-link"));
+    for (const char* name : {"file", "program", "fifo", "file-link", "dangling", "missing"})
+        EXPECT_FALSE(isFolder(dir / name)) << name;
+}
+
+// Both conditions count: the folder and the FIFO have the execute bit but are not regular files,
+// and the plain file is regular but lacks the bit.
+TEST_F(PathChecks, IsExecutableFileNeedsARegularFileWithTheExecuteBit) {
+    EXPECT_TRUE(isExecutableFile(dir / "program"));
+    for (const char* name : {"file", "folder", "fifo", "dangling", "missing"})
+        EXPECT_FALSE(isExecutableFile(dir / name)) << name;
+    fs::permissions(dir / "program", fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(isExecutableFile(dir / "program"));
 }
 
 // runTool is true only for a program that runs and exits with status 0; a false exit status, a
